The puzzle screen tests load a single puzzle episode, so the target "Stone", the message WIN_TEXT and the picture /puzzles/win.png are the only values a puzzle screen can get from its game. A screen that read them from the wrong puzzle, or let one puzzle's win decide about another's box, would still pass. Please cover a world with two puzzles whose target, win message and win picture differ. The tests should show that the win box, its picture in landscape and portrait, and the target left for the help belong to the puzzle in play. Existing checks stay.

The fixture's SetUp builds a world from "main" and one PackageText called "p", gives "p" the parameters in kParameters, and switches the flow to "p". Every puzzle value in that world therefore has one source: "Stone" is the only targetElement, WIN_TEXT the only winMsg and /puzzles/win.png the only winIcon. A check that expects one of these values proves that it reaches the screen, but it cannot prove that it comes from the game in play.

That distinction matters because the screens are meant to serve whichever puzzle is current. Suppose a screen took its parameters from the first puzzle in the package list. With the present world it gets "Stone" and passes. With a second puzzle in play whose target is "Mud", the same screen still gives "Stone", and a check that expects "Mud" fails. The second set of values is what makes the mistake observable.

The announcement mark has the same weakness. It is the property showWinDlg, set on a particular Game through setProperty. With one puzzle, a mark shared by all puzzles behaves exactly like a mark kept per puzzle. To tell them apart, one puzzle has to be won and announced while another is won and not yet announced.

I add a second package "q" of type "puzzle", unlocked like "p", with its own parameter text: Mud, OTHER_TEXT and /puzzles/other.png. None of the three values equals its counterpart in kParameters, so a single misplaced value is enough to fail a check. Mud is already one of the elements that every fixture world shares, so the target names a real element and no element file has to change.

An alternative is to leave SetUp alone and have each new test call loadWorld again with another world. However, loadWorld replaces the flow, while progress.flow and widgets.flow are plain pointers to the flow that SetUp made. Each such test would have to set both pointers again, and forgetting one would leave it dangling. Loading "q" once in SetUp avoids this, and "p" stays in play because the switchToGame("p") call after the load is unchanged. A test that wants the other puzzle simply calls flow->switchToGame("q").

I make that switch before the screen is built. Whether a screen already on show should pick up a new game is a separate question, and I do not want these tests to settle it by accident. The fixture comment should state this order, because the next person to use "q" needs to know it.

For the win box, the test sets "p" to completed with showWinDlg at "1", switches to "q", completes "q" and shows the landscape screen. The expected list is exactly one entry, the puzzle win template with tag 1, OTHER_TEXT and CONTINUE. If the mark of "p" counted for "q", the list would be empty. If the message came from "p", the entry would contain WIN_TEXT. I also expect showWinDlg on "q" to be "1" afterwards, and the target to be "Mud".

The opposite direction deserves its own test. There "q" is completed and unannounced while "p" is in play and still open. The screen must show no box, open the "game" pane and report "Stone". The mark on "q" must not be "1", since its win has not been announced to anyone. I check that it differs from "1" and not that it equals an empty string, because the value of a mark that was never set is not the point of this test.

The picture has to be checked on both screens, so that test belongs in the parameterised suite, which already runs once with true for landscape and once with false for portrait. It needs a DialogDelegate from a screen held as a Layout. PuzzleLayout derives from DialogDelegate directly and PuzzlePortraitLayout derives from it through LayoutGroups, so one dynamic_cast serves both branches, and an assertion guards the result. The box holds an "icon" widget with an "img" picture. After dialogShown with kWinTag there must be one child, and its path must be /puzzles/other.png. I leave the picture's position out, because this test is only about whose picture is shown.

The target for the help gets a similar case. I queue "Stone" under kTargetMessages, as if the first puzzle had just been left, then switch to "q", show the screen and deactivate it. The first message taken must be "Mud" and the queue must then be empty. If the screen failed to clear the older entry, "Stone" would come out first. If it used the wrong puzzle's target, "Stone" would come out as well, so either fault is caught.

Two comments need attention once "q" exists. The fixture comment mentions only "p" and "main", so it has to introduce the second puzzle. The comment above WithoutACurrentGameNothingIsShown says that the package "p" is loaded, which would then be only half the story, so it should name both packages. The test below it keeps its meaning, since setting both fakes' flow to null hides "q" just as it hides "p".

The remaining risk is that a third package disturbs a test that was written for two. I consider this unlikely, because "q" has no next attribute, is not completed and is not in play unless a test asks for it. The new cases rely on behaviour that the tests for "p" probably pin down already, applied to a different current game, so I expect no change in the screens themselves. If one of the new cases does fail, it points to a real mix-up between puzzles and not to a new requirement.

@@ -47,7 +47,14 @@
                                R"(<Param name="winMsg">WIN_TEXT</Param>)"
                                R"(<Param name="winIcon">/puzzles/win.png</Param>)";
 
-// Puts the game "p" of type "puzzle" in play next to "main". A test builds its own screen, through
+// The same three parameters for the puzzle "q". No value is shared with kParameters, so one taken
+// from the wrong puzzle fails a check.
+constexpr char kOtherParameters[] = R"(<Param name="targetElement">Mud</Param>)"
+                                    R"(<Param name="winMsg">OTHER_TEXT</Param>)"
+                                    R"(<Param name="winIcon">/puzzles/other.png</Param>)";
+
+// Puts the game "p" of type "puzzle" in play next to "main". A second puzzle, "q", is loaded but not
+// in play; a test that wants it switches to it before making a screen. A test builds its own screen, through
 // showLandscape() or directly, and leaves hiding and destroying it to TearDown.
 class PuzzleScreens : public gameflow::GameFlowTest {
 protected:
@@ -58,7 +65,9 @@
         registerGameTypes();
         gameflow::PackageText puzzle("p", R"(unlocked="1")", "puzzle");
         puzzle.parameters = kParameters;
-        loadWorld({{"main", R"(unlocked="1")"}, puzzle});
+        gameflow::PackageText other("q", R"(unlocked="1")", "puzzle");
+        other.parameters = kOtherParameters;
+        loadWorld({{"main", R"(unlocked="1")"}, puzzle, other});
         flow->switchToGame("p");
         // Both fakes hold plain pointers to the flow owned by the fixture. Setting them to null is
         // how a test plays without a current game.
@@ -140,6 +149,19 @@
     EXPECT_EQ(winBoxes().size(), 2u);
 }
 
+TEST_F(PuzzleScreens, EachPuzzleAnnouncesItsOwnWin)
+{
+    // "p" is won and already announced, which must not hold back the box of "q".
+    game("p").setCompleted(true);
+    game("p").setProperty("showWinDlg", "1");
+    flow->switchToGame("q");
+    game("q").setCompleted(true);
+    RecordingPuzzleLayout& landscape = showLandscape();
+    EXPECT_THAT(winBoxes(), ElementsAre("message_box/msg_box_puzzle_win.xml 1 OTHER_TEXT CONTINUE|"));
+    EXPECT_EQ(game("q").getString("showWinDlg", ""), "1");
+    EXPECT_EQ(landscape.getTarget(), "Mud");
+}
+
 TEST_F(PuzzleScreens, AnOpenPuzzleShowsNoWinBoxAndOpensTheGamePane)
 {
     RecordingPuzzleLayout& landscape = showLandscape();
@@ -157,6 +179,18 @@
     RecordingPuzzleLayout& landscape = showLandscape();
     EXPECT_THAT(landscape.leftPanes, ElementsAre("log_panel"));
     EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST_F(PuzzleScreens, TheWinOfAPuzzleNotInPlayIsNotAnnounced)
+{
+    // "q" is won and not yet announced, but the screen plays "p", which is still open.
+    game("q").setCompleted(true);
+    RecordingPuzzleLayout& landscape = showLandscape();
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_THAT(landscape.leftPanes, ElementsAre("game"));
+    EXPECT_EQ(landscape.getTarget(), "Stone");
+    // The win of "q" still waits for its own box.
+    EXPECT_NE(game("q").getString("showWinDlg", ""), "1");
 }
 
 TEST_F(PuzzleScreens, ChangePaneTogglesTheHints)
@@ -279,6 +313,32 @@
     EXPECT_EQ(services.promotions, 1);
 }
 
+TEST_P(Refusals, TheWinIconIsThatOfThePuzzleInPlay)
+{
+    flow->switchToGame("q");
+    if (GetParam())
+        screen = std::make_unique<PuzzleLayout>();
+    else
+        screen = std::make_unique<PuzzlePortraitLayout>();
+    // Either screen is the delegate of its own boxes.
+    auto* delegate = dynamic_cast<DialogDelegate*>(screen.get());
+    ASSERT_NE(delegate, nullptr);
+    Dialog box;
+    auto icon = std::make_unique<Widget>();
+    icon->setName("icon");
+    auto old = std::make_unique<ZImage>();
+    old->setName("img");
+    old->setImagePath("/interface/episode_ready.png");
+    icon->addOwnedChild(std::move(old));
+    Widget* iconWidget = box.addOwnedChild(std::move(icon));
+
+    delegate->dialogShown(&box, PuzzleCommon::kWinTag);
+    ASSERT_EQ(iconWidget->getChildren().size(), 1u);
+    auto* picture = dynamic_cast<ZImage*>(iconWidget->getChildren()[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getImagePath(), "/puzzles/other.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, Refusals, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Names the two runs Landscape and Portrait in the test output in
@@ -300,8 +360,20 @@
     EXPECT_FALSE(queue.hasMessages(PuzzleCommon::kTargetMessages));
 }
 
-// The package "p" is loaded, but neither fake leads to it. The target is then empty and the game
-// pane is the fallback.
+TEST_F(PuzzleScreens, LeavingTheOtherPuzzleLeavesItsOwnTarget)
+{
+    MessageQueue& queue = application->getMessageQueue();
+    // The target of "p", as if that puzzle had been left just before.
+    queue.addMessage(PuzzleCommon::kTargetMessages, "Stone");
+    flow->switchToGame("q");
+    showLandscape();
+    screen->onDeactivate();
+    EXPECT_EQ(queue.takeMessage(PuzzleCommon::kTargetMessages), "Mud");
+    EXPECT_FALSE(queue.hasMessages(PuzzleCommon::kTargetMessages));
+}
+
+// The packages "p" and "q" are loaded, but neither fake leads to them. The target is then empty and
+// the game pane is the fallback.
 TEST_F(PuzzleScreens, WithoutACurrentGameNothingIsShown)
 {
     progress.flow = nullptr;
